The video memory tests drive the planes with single ReadVideo and WriteVideo calls. CopyVideoThroughLatches and WriteVideoBytes, which promise to leave the planes and latches just as a loop of those calls would, are not checked here at all. A run that ignored the map mask, mishandled overlapping ranges or failed to wrap at 64 KB would go unnoticed by these tests. Please cover both: map mask, bit mask and write mode 1, the latches left behind, overlap, wrapping at the top offset, and runs of no bytes. Existing checks should stay as they are.

The tests here go through ReadVideo and WriteVideo one byte at a time. The platform header offers two more ways into the same memory, CopyVideoThroughLatches and WriteVideoBytes, and describes each as one call standing for a written-out loop of byte calls. It says they leave the planes and the latches as that loop does, under any register state. Nothing in this suite holds them to it.

That gap matters because a run is exactly where a shortcut is tempting. A natural fast version is a block copy per plane, and such a copy is right only while the ranges do not overlap, nothing crosses offset 0xFFFF and the registers are in one particular state. Whether the present implementation takes such shortcuts is something I leave open. The tests should state the contract rather than guess at the code behind it.

Coverage could also live in another test file, and I should check that before starting. Even so, this is the right home for the register behaviour. The map mask and bit mask tables already hold hand-worked expected planes, and a run has to satisfy the same tables as a single write. Reusing the parameter sets costs little and keeps the two descriptions from drifting apart.

For WriteVideoBytes I therefore add a second TEST_P to MapMaskTest. It fills offsets 100, 103 and 180 with 0x11, 0x22, 0x33 and 0x44, sets the mask of the case and writes 0xAB to all three offsets in one run. With mask 0x06, each of those offsets must then hold 0x11, 0xAB, 0xAB, 0x44. Offset 101, which the run does not name, must still be zero in all four planes, and this catches a run that treats its offsets as contiguous.

BitMaskTest gets the same treatment. One read at offset 40 loads the latches, and then a run writes the case's value at 900 and 905. With bit mask 0x3C and value 0xFF, plane 0 has the latch 0xF0, so both offsets must become 0xFC. Having two destinations is the point here: a run that reloaded the latches between bytes would mix the second byte with something else. Both places start as 0xEE, so bits wrongly taken from the old contents show up as well.

CopyVideoThroughLatches has more ways to go wrong, and expected bytes written by hand for every combination would be long and hard to review. I prefer to build the expectation from the documented loop. The test prepares the planes, makes the byte calls, records the planes, prepares the same state again, makes the one call and compares. Since the byte calls are already pinned by literal values in this suite, the comparison does not rest on untested ground.

The comparison covers all 65,536 offsets of each plane instead of only the destination ranges. A run that writes one byte too many, or that wraps to the wrong place, would otherwise escape. That means 262,144 reads for each recording, which should be cheap because ReadVideo is a plain call. I report the first differing plane and offset through ADD_FAILURE, because a direct comparison of two such vectors would give a message that is hard to use.

The latches are harder to observe, since any read replaces them. A small fixture helper switches to write mode 1, opens all four planes and stores the latches at a chosen offset before anything else is read. The copy test does this at offset 5000 after the loop and again after the run, so a difference in the latches appears as an ordinary difference in the planes. The helper then returns to write mode 0.

The preparation needs some care. It sets mode 13h first, which clears the planes and brings the map mask, write mode and bit mask back to values under which plain fills work. Both destinations are then filled with 0xEE and the source last, so that an overlapping source keeps its bytes. The source bytes are 0x40 times the plane plus n plus 1, which makes them differ by plane and by position. The registers of the case are set only after that.

The register cases are a latch copy with bit mask 0x00, a copy in write mode 1, a copy to planes 0 and 2 alone, and one with bit mask 0x3C. In the last of these the written value is 0, so the middle four bits are cleared. The fifth source byte in plane 0 is 5, and it must arrive as 0x01. A run that always stored the latches whole would leave 5 there instead.

Overlap is the case where a block copy is most clearly wrong. Copying 12 bytes from 200 to 201 reads 200, writes 201 and then reads 201 again, so in plane 0 the first byte, 1, spreads over 201 to 212. A copy that first saved its source would leave 1 to 12 there. Another case puts the second destination at 203, on top of the source, so that the order of the reads and the writes to both destinations is also exercised.

For wrapping, one copy case reads from 0xFFFA and has 0xFFF8 as its second destination, so both ranges cross the top of the plane. For WriteVideoBytes I use literal values with the base 0xFFF0. Offset 0x0F lands on 0xFFFF and offset 0x10 lands on 0x0000. Offset 0x10 appears twice, with the values 2 and 4, and the later 4 must remain, because the documented loop writes in index order.

Two literal latch tests sit beside the existing latch test, so that a failure there can be read without following the comparison. A copy of two bytes in write mode 1 must leave the planes of its second source byte in the latches. Runs with a count of zero must make no access at all. After ReadVideo(1), an empty copy from offset 2 and an empty byte run must leave the latches at 1, 2, 3, 4 and offset 50 at zero.

The header also promises that the clock and the interrupt windows match the loop. I leave those aside, since this suite is about planes and registers, and timing belongs with tests that watch retraces. The opening comment should mention the runs, because it describes what the tests cover and how the latches carry over between calls. The only new includes are algorithm and vector, and the existing checks keep their inputs and their expected values.

@@ -3,11 +3,15 @@
  * then what a mode set and the index and data ports do to those registers. The memory tests start
  * from the cleared planes of mode 13h, fill an offset with known bytes, set registers, make the
  * access and compare plane by plane. The latches are shared state: ReadVideo loads them, and a
- * masked or mode 1 write stores what the last read left there, so the order of calls matters.
+ * masked or mode 1 write stores what the last read left there, so the order of calls matters. The
+ * runs, CopyVideoThroughLatches and WriteVideoBytes, stand for loops of these byte calls and are
+ * held to what the loops leave in the planes and the latches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "pc_fixture.h"
 
@@ -19,6 +23,24 @@
   void SetUp() override {
     PcTest::SetUp();
     pc::BiosSetVideoMode(0x13);
+  }
+  // Makes the latches visible: stores them in the four planes at offset.
+  void StoreLatches(uint16_t offset) {
+    SetWriteMode(1);
+    SetMapMask(0x0F);
+    pc::WriteVideo(offset, 0);
+    SetWriteMode(0);
+  }
+  // The four planes in full, one after the other. Reading them loads the latches.
+  std::vector<uint8_t> AllPlanes() {
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < 4; ++plane) {
+      SetReadMap(static_cast<uint8_t>(plane));
+      for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+        bytes.push_back(pc::ReadVideo(static_cast<uint16_t>(offset)));
+      }
+    }
+    return bytes;
   }
   void ExpectPlanes(uint16_t offset, const uint8_t (&expected)[4]) {
     for (int plane = 0; plane < 4; ++plane) {
@@ -45,6 +67,17 @@
   // 0x11 and 0x44.
   pc::WriteVideo(100, 0xAB);
   ExpectPlanes(100, GetParam().expected);
+}
+
+TEST_P(MapMaskTest, ByteRunReachesOnlyTheMaskedPlanes) {
+  const uint16_t offsets[] = {0, 3, 80};
+  const uint8_t values[] = {0xAB, 0xAB, 0xAB};
+  for (uint16_t offset : {100, 103, 180}) FillPlanes(offset, {0x11, 0x22, 0x33, 0x44});
+  SetMapMask(GetParam().mapMask);
+  pc::WriteVideoBytes(100, offsets, values, 3);
+  for (uint16_t offset : {100, 103, 180}) ExpectPlanes(offset, GetParam().expected);
+  // The run does not name this offset, so it is still clear from the mode set.
+  ExpectPlanes(101, {0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MapMaskTest,
@@ -92,6 +125,20 @@
   ExpectPlanes(900, c.expected);
 }
 
+// A byte run loads no latches, so each of its bytes is mixed with those of the read before it.
+TEST_P(BitMaskTest, ByteRunMixesEachByteWithTheSameLatches) {
+  const BitMaskCase& c = GetParam();
+  const uint16_t offsets[] = {0, 5};
+  const uint8_t values[] = {c.value, c.value};
+  FillPlanes(40, {0xF0, 0x0F, 0xAA, 0x55});
+  for (uint16_t offset : {900, 905}) FillPlanes(offset, {0xEE, 0xEE, 0xEE, 0xEE});
+  pc::ReadVideo(40);
+  SetBitMask(c.bitMask);
+  pc::WriteVideoBytes(900, offsets, values, 2);
+  SetBitMask(0xFF);
+  for (uint16_t offset : {900, 905}) ExpectPlanes(offset, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, BitMaskTest,
     ::testing::Values(BitMaskCase{"the game's page copy", 0x00, 0x99, {0xF0, 0x0F, 0xAA, 0x55}},
@@ -114,6 +161,77 @@
   ExpectPlanes(60000, {0xA1, 0xB2, 9, 0xD4});
 }
 
+struct CopyRunCase {
+  const char* what;
+  uint8_t mapMask;
+  uint8_t writeMode;
+  uint8_t bitMask;
+  uint16_t from;
+  uint16_t to[2];
+};
+
+void PrintTo(const CopyRunCase& c, std::ostream* os) { *os << c.what; }
+
+class CopyRunTest : public VideoMemoryTest, public ::testing::WithParamInterface<CopyRunCase> {
+ protected:
+  static constexpr uint16_t kCount = 12;
+
+  // The same start for the loop and for the run. The source is filled last, so that it keeps its
+  // bytes where a destination overlaps it; they differ by plane and by offset.
+  void Prepare(const CopyRunCase& c) {
+    pc::BiosSetVideoMode(0x13);
+    for (uint16_t to : c.to) {
+      for (int n = 0; n < kCount; ++n) {
+        FillPlanes(static_cast<uint16_t>(to + n), {0xEE, 0xEE, 0xEE, 0xEE});
+      }
+    }
+    for (int n = 0; n < kCount; ++n) {
+      uint8_t bytes[4];
+      for (int plane = 0; plane < 4; ++plane) {
+        bytes[plane] = static_cast<uint8_t>(0x40 * plane + n + 1);
+      }
+      FillPlanes(static_cast<uint16_t>(c.from + n), bytes);
+    }
+    SetMapMask(c.mapMask);
+    SetWriteMode(c.writeMode);
+    SetBitMask(c.bitMask);
+  }
+};
+
+TEST_P(CopyRunTest, LeavesThePlanesAndTheLatchesAsTheByteLoopDoes) {
+  const CopyRunCase& c = GetParam();
+  Prepare(c);
+  for (int n = 0; n < kCount; ++n) {
+    pc::ReadVideo(static_cast<uint16_t>(c.from + n));
+    for (uint16_t to : c.to) pc::WriteVideo(static_cast<uint16_t>(to + n), 0);
+  }
+  StoreLatches(5000);
+  const std::vector<uint8_t> asLoop = AllPlanes();
+
+  Prepare(c);
+  pc::CopyVideoThroughLatches(c.from, kCount, {c.to[0], c.to[1]});
+  StoreLatches(5000);
+  const std::vector<uint8_t> asRun = AllPlanes();
+
+  const auto differing = std::mismatch(asRun.begin(), asRun.end(), asLoop.begin());
+  if (differing.first != asRun.end()) {
+    const auto at = differing.first - asRun.begin();
+    ADD_FAILURE() << "plane " << at / 0x10000 << " at " << at % 0x10000 << ": the run left "
+                  << int{*differing.first} << ", the loop " << int{*differing.second};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CopyRunTest,
+    ::testing::Values(CopyRunCase{"the latches alone", 0x0F, 0, 0x00, 200, {1000, 2000}},
+                      CopyRunCase{"write mode 1", 0x0F, 1, 0xFF, 200, {1000, 2000}},
+                      CopyRunCase{"planes 0 and 2", 0x05, 0, 0x00, 200, {1000, 2000}},
+                      CopyRunCase{"the middle bits cleared", 0x0F, 0, 0x3C, 200, {1000, 2000}},
+                      // each read finds what the write before it stored
+                      CopyRunCase{"one byte up", 0x0F, 0, 0x00, 200, {201, 2000}},
+                      CopyRunCase{"second onto the source", 0x0F, 0, 0x00, 200, {1000, 203}},
+                      CopyRunCase{"across the top", 0x0F, 0, 0x00, 0xFFFA, {3000, 0xFFF8}}));
+
 TEST_F(VideoMemoryTest, LatchesHoldUntilTheNextRead) {
   FillPlanes(1, {1, 2, 3, 4});
   FillPlanes(2, {5, 6, 7, 8});
@@ -129,12 +247,46 @@
   ExpectPlanes(12, {5, 6, 7, 8});
 }
 
+TEST_F(VideoMemoryTest, CopyRunLeavesItsLastReadInTheLatches) {
+  FillPlanes(1, {1, 2, 3, 4});
+  FillPlanes(2, {5, 6, 7, 8});
+  SetWriteMode(1);
+  pc::CopyVideoThroughLatches(1, 2, {20});
+  StoreLatches(30);
+  ExpectPlanes(20, {1, 2, 3, 4});
+  ExpectPlanes(21, {5, 6, 7, 8});
+  ExpectPlanes(30, {5, 6, 7, 8});
+}
+
+TEST_F(VideoMemoryTest, RunsOfNoBytesMakeNoAccess) {
+  const uint16_t offsets[] = {0};
+  const uint8_t values[] = {0x77};
+  FillPlanes(1, {1, 2, 3, 4});
+  FillPlanes(2, {5, 6, 7, 8});
+  pc::ReadVideo(1);
+  pc::CopyVideoThroughLatches(2, 0, {50});
+  pc::WriteVideoBytes(50, offsets, values, 0);
+  StoreLatches(60);
+  ExpectPlanes(50, {0, 0, 0, 0});
+  ExpectPlanes(60, {1, 2, 3, 4});  // still those of offset 1
+}
+
 TEST_F(VideoMemoryTest, TheTopOffsetIsThePlanesLastByte) {
   FillPlanes(0xFFFF, {0x31, 0x32, 0x33, 0x34});
   ExpectPlanes(0xFFFF, {0x31, 0x32, 0x33, 0x34});
   // Still clear from the mode set: a write at the top offset does not spill over to the bottom
   // one.
   ExpectPlanes(0x0000, {0, 0, 0, 0});
+}
+
+TEST_F(VideoMemoryTest, ByteRunWrapsAtTheTopAndWritesInOrder) {
+  // 0xFFF0 + 0x10 wraps to offset 0, which is named twice: the later value stays.
+  const uint16_t offsets[] = {0x0F, 0x10, 0x00, 0x10};
+  const uint8_t values[] = {1, 2, 3, 4};
+  pc::WriteVideoBytes(0xFFF0, offsets, values, 4);
+  ExpectPlanes(0xFFFF, {1, 1, 1, 1});
+  ExpectPlanes(0x0000, {4, 4, 4, 4});
+  ExpectPlanes(0xFFF0, {3, 3, 3, 3});
 }
 
 TEST_F(VideoMemoryTest, SettingMode13ClearsThePlanesUnlessAskedToKeepThem) {
